The row-check cases each build a whole project document, although checking rows is not supposed to change anything in it. Every table row therefore pays for a document it never alters, and each new case makes the suite slower. The row checks, the test of rows without a MAC and the empty import should no longer need a document each. A case must still not be able to affect the next one: if one leaves the project's nodes or their holders altered, it should fail. Please also cover the forecast for single rows that match existing nodes, because those reach the project's data.

The expensive step in these tests is the setup. `rowChecks` declares a `Project` on the stack, so QtTest builds one for every row of its table. Each `Project` has `DocumentBuilder` assemble a document, gives the nodes their names and types and makes the document current. The check itself then looks at one row with one cell under test.

None of that work differs between the table rows. `rowChecks` does not even keep a use for the `project` variable after declaring it. It is there only so that a current document exists when the job looks for one. Beyond that, `rowWithoutMacIsAnError` only reads the number of nodes, before and after preparing, and it never starts the job. `emptyFile` does start the job, but with no rows, so there is nothing to apply.

The obvious remedy is to build that project once and let these tests borrow it. Tests that apply rows rename nodes, change types or delete holders, so they keep a `Project` of their own. The dividing line is whether a test should leave the project exactly as it was, and the three tests above all should.

I considered putting all cells of the table into one job and preparing it once, which would also save the jobs. That would weaken the test. The error texts carry the row number, and as far as I know the log groups errors of the same kind into one warning, so the check that warnings and errors are equal in number would no longer mean the same thing. A failure would also stop naming the cell that caused it. Sharing the document removes the repeated document setup and leaves the assertions alone.

The risk of sharing is that one case quietly spoils the next. A fresh document rules that out by construction, and I do not want to trade that for a hope. So `Project` gets a `state()` that writes its nodes, anchors and trackables as lines of text, and `cleanup()` compares that with the state taken right after building. Because `cleanup()` runs after each table row, a difference is reported against the row that caused it.

For a free node with the UID and MAC 112233445566, the name Forklift, the type TO and no flags, the line is "node 112233445566|112233445566|Forklift|TO|0|free". If a check pass renamed it to Lift, the third field would differ and the comparison would fail with both texts in view. For anchors and trackables I record the name and the change flags. That is enough to notice a holder flagged as deleted, while an association that is closed shows up in the node's last field.

When the comparison finds a difference, the shared project is dropped before `QCOMPARE` reports it. The order matters, because `QCOMPARE` returns from the function on failure. The next borrowing test then builds a new project, so one faulty case does not drag the rest of the table down with it. The remembered state is a separate list, so it is still available for the message after the project is gone.

The current document needs care as well. Up to now the constructor of `Project` makes its document current, and that happens once per `Project`. A borrowed project may have been displaced in the meantime by a test that built its own. I therefore move that call into `makeCurrent()`, which the constructor uses and which `sharedProject()` calls on every loan. A `Run` prepared after the loan then works on the shared document, whatever ran before it.

The lifetime is the other side of this. A member of the test object could outlive things the document relies on, depending on how the test main is written. Releasing it in `cleanupTestCase()` settles that, since QtTest calls this slot after the last test while the application still exists. The document is built on first use, so running a single unrelated test function does not pay for it.

The row checks alone would be a thin proof that sharing is sound. The row they start from has the MAC 0A0B0C0D0E09, which they use as a neutral valid address, so most of them probably never match a node at all. The interesting contact with the project is the forecast, where `prepare()` matches rows with the nodes there are. I therefore add a small `forecast` table that runs on the same shared project and aims at existing nodes.

Its rows cover the different ways of meeting a node. "Forklift,112233445566,Tag" repeats what the node already has, so it forecasts 0 additions and 0 updates. "Lift,112233445566," changes the name and gives 0 and 1, and so does the same node with the type code 4. "Twin,0A0B0C0D0E01," meets a MAC that two nodes share and still counts as one update. "Door,0A0B0C0D0E02,1" names the MAC of the node flagged deleted, so it gives 1 addition and no update.

I also include a rename of the node held by the anchor, without a type in the row. It is the case in which a careless check pass could disturb a holder. I leave out a change of type on a held node, because its result depends on the answer the user gives during the run, and the existing association tests belong to that part.

For a table of N cells, the present `rowChecks` builds N documents, and the two other tests build one each. With the shared project, all of these and the new forecast rows together build one, as long as no case alters it. What each case adds instead is one pass over a handful of items to write the state. I have no timings for this, but a few short strings should cost far less than assembling a document.

The existing assertions stay as they are. `rowWithoutMacIsAnError` still compares the number of nodes itself, which remains a direct statement of its intent, and the state check in `cleanup()` goes further by catching changes that leave the number alone. `emptyFile` gains most from that: besides its zero counts, it now also verifies that starting an import without rows leaves the nodes and their holders as they were.

@@ -150,8 +150,14 @@
         // The node stays in the model despite the flag, so its MAC can occur a second time once an
         // import adds a node for it.
         nodes()->findNodeByUID(QStringLiteral("0A0B0C0D0E02"))->setDeleteFlag(true);
-        // This is the link between the project and the job. A second Project built later takes
-        // over as the current document, and a Run prepared after that works on the later one.
+        makeCurrent();
+    }
+
+    // This is the link between the project and the job. A second Project built later takes over as
+    // the current document, and a Run prepared after that works on the later one, until this is
+    // called again on the first.
+    void makeCurrent() const
+    {
         DocumentsManager::Instance()->setCurrentDocument(document.get());
     }
 
@@ -181,6 +187,25 @@
                 found.append(node);
         }
         return found;
+    }
+
+    // What an import could change, as a line of text for each item: the nodes with their names,
+    // types, flags and whether a holder has them, then the possible holders with their flags. Two
+    // equal lists mean that a test has left the project alone, and a mismatch shows readable text.
+    QStringList state() const
+    {
+        QStringList lines;
+        for (const DataNode *node : nodes()->getAllNodes()) {
+            lines << QStringLiteral("node %1|%2|%3|%4|%5|%6")
+                             .arg(node->getUID(), node->getMac(), node->getName(), node->getType())
+                             .arg(node->getChangedFlags())
+                             .arg(node->parent() ? QStringLiteral("held") : QStringLiteral("free"));
+        }
+        for (const Anchor *anchor : nodes()->getAnchors())
+            lines << QStringLiteral("anchor %1|%2").arg(anchor->getName()).arg(anchor->getChangedFlags());
+        for (const TrackableObject *tag : nodes()->getAllTracks())
+            lines << QStringLiteral("trackable %1|%2").arg(tag->getName()).arg(tag->getChangedFlags());
+        return lines;
     }
 
     // Must stay declared before reset. Members are destroyed in reverse order, so reset goes while
@@ -203,7 +228,54 @@
     // test that needs it off changes the setting itself, after this has run.
     void init() { Log::setDebug(true); }
     // Also undoes a setting made inside a test, so that it does not carry over into the next one.
-    void cleanup() { Log::setDebug(false); }
+    // A test that borrowed the shared project fails here when it has altered it.
+    void cleanup()
+    {
+        Log::setDebug(false);
+        if (!m_sharedInUse)
+            return;
+        m_sharedInUse = false;
+        const QStringList state = m_sharedProject->state();
+        // Dropped before the comparison, which returns on a mismatch: the next test then gets a
+        // new project instead of failing for the fault of this one.
+        if (state != m_sharedState)
+            m_sharedProject.reset();
+        QCOMPARE(state, m_sharedState);
+    }
+
+    // The shared document goes while the application still exists.
+    void cleanupTestCase() { m_sharedProject.reset(); }
+
+    // What prepare() foresees for a single row. Most rows meet a node of the project, so that
+    // cleanup() also proves that matching a row with a node leaves the node and its holder alone.
+    void forecast_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("toAdd");
+        QTest::addColumn<int>("toUpdate");
+        // "Tag" is the node's own type TO in another word, so the row changes nothing.
+        QTest::newRow("unchanged") << "Forklift,112233445566,Tag" << 0 << 0;
+        QTest::newRow("renamed") << "Lift,112233445566," << 0 << 1;
+        QTest::newRow("retyped") << "Forklift,112233445566,4" << 0 << 1;
+        QTest::newRow("held node renamed") << "Renamed,AABBCCDDEEFF," << 0 << 1;
+        // Two nodes have this MAC, and the row updates one of them.
+        QTest::newRow("shared MAC") << "Twin,0A0B0C0D0E01," << 0 << 1;
+        // A node flagged deleted does not count as present.
+        QTest::newRow("MAC of a deleted node") << "Door,0A0B0C0D0E02,1" << 1 << 0;
+        QTest::newRow("new MAC") << ",0a0b0c0d0e06,6" << 1 << 0;
+    }
+
+    void forecast()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, toAdd);
+        QFETCH(int, toUpdate);
+        sharedProject();
+        Run run({csvRow(row)});
+        QCOMPARE(run.prepare(), 0);
+        QCOMPARE(run.toAdd, toAdd);
+        QCOMPARE(run.toUpdate, toUpdate);
+    }
 
     // A row of the MAC 0A0B0C0D0E09 with one cell under test; the cell afterwards (an
     // invalid variant: removed) and the row's errors as line|column|value|text.
@@ -261,7 +333,8 @@
         QFETCH(QString, cell);
         QFETCH(QVariant, stored);
         QFETCH(QStringList, errors);
-        Project project;
+        // The rows are only checked, so the whole table gets by with one document.
+        sharedProject();
         // Starts from a valid MAC so that any error comes from the cell under test. For the
         // "mac_address" rows, insert() replaces this value.
         Row row{{"mac_address", QStringLiteral("0A0B0C0D0E09")}};
@@ -282,7 +355,7 @@
     // node without MAC.
     void rowWithoutMacIsAnError()
     {
-        Project project;
+        Project &project = sharedProject();
         const int nodesBefore = project.nodes()->getAllNodes().size();
         // The first row has no MAC key at all, the second has an empty one. The third shows that
         // checking goes on after a bad row and that errors carry the row's own number, counted
@@ -652,7 +725,9 @@
     // summary shows six zeros.
     void emptyFile()
     {
-        Project project;
+        // The job is started here, but without rows it has nothing to apply: cleanup() checks that
+        // the shared project is still as it was.
+        sharedProject();
         Run run({});
         QCOMPARE(run.prepare(), 0);
         QCOMPARE(run.toAdd, 0);
@@ -711,6 +786,29 @@
                         .arg(shown);
         QCOMPARE(call.text, expected);
     }
+
+private:
+    // One project for all tests that must leave it as it is, since building a document costs far
+    // more than checking a row. Tests that apply rows build a Project of their own.
+    std::unique_ptr<Project> m_sharedProject;
+    // The state right after building, which cleanup() expects to find again.
+    QStringList m_sharedState;
+    // Set while a test has the project on loan, so that cleanup() compares only then.
+    bool m_sharedInUse = false;
+
+    // Lends the shared project to the running test, built on first use or after a test has
+    // altered it. It has to be made current each time, because a test with a Project of its own
+    // may have run in between. Call it before the Run is prepared.
+    Project &sharedProject()
+    {
+        if (!m_sharedProject) {
+            m_sharedProject.reset(new Project);
+            m_sharedState = m_sharedProject->state();
+        }
+        m_sharedProject->makeCurrent();
+        m_sharedInUse = true;
+        return *m_sharedProject;
+    }
 };
 
 // The .moc include belongs after the class: the Q_OBJECT class is defined in this source file, so
